The test for long message boxes gives the sink the same long string as text and caption, and checks the headless line only with a short caption. Cover a long one beside a short one, and a long caption on standard error, so mistakes handling either are caught.

In the sink loop, each case calls `messageBox(nullptr, c.text, c.text, MB_OK)` and then runs `expectShownWithin` on both recorded fields. Because the two arguments are identical, the checks cannot tell them apart. An implementation that swapped text and caption, or that cut both as soon as one was too long, would still pass. The standard error part has a similar gap: the line it examines starts with `c: あaaa`, so the caption there is one byte long and only the text is cut.

The header says that a text or caption over `kMessageBoxTextLimit` is cut, and that the sink, the box and standard error all get the cut one. I therefore want two more boxes per case in the loop, one with a long text and caption `c`, the other with text `t` and a long caption. The existing call with both long stays, since it is the only one where both need the bound at once. Reusing the `LongText` cases also keeps the checks at the bound and for double-byte characters on each side separately.

Take the case that is one byte over, 16385 letters `a`. Today both recorded fields are cut versions of that string, so a mix-up goes unnoticed. With the new boxes, the first must record a cut text and exactly `c`, and the second exactly `t` and a cut caption. Clearing `boxes` first keeps the indices simple, and the count must then be 2.

For standard error I pass the same long `text` as the caption, with `b` as the text. The line must start with `あaaa` and contain ` bytes cut): b` before the newline, which shows that the short text survives after the cut caption. The suffix `: b` and the newline take four bytes, and `あ` grows from two bytes to three in UTF-8, so the allowance of 8 already used for the other line is enough. The answer must still be `IDOK`.

@@ -91,6 +91,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     rktest::expectShownWithin(c, boxes[0].text, kMessageBoxTextLimit);
     rktest::expectShownWithin(c, boxes[0].caption, kMessageBoxTextLimit);
+    // Each has the bound to itself: a short one beside a long one stays whole.
+    boxes.clear();
+    messageBox(nullptr, c.text, "c", MB_OK);
+    messageBox(nullptr, "t", c.text, MB_OK);
+    ASSERT_EQ(boxes.size(), 2u);
+    rktest::expectShownWithin(c, boxes[0].text, kMessageBoxTextLimit);
+    EXPECT_EQ(boxes[0].caption, "c");
+    EXPECT_EQ(boxes[1].text, "t");
+    rktest::expectShownWithin(c, boxes[1].caption, kMessageBoxTextLimit);
   }
   setMessageBoxSink(nullptr);
 
@@ -102,6 +111,14 @@
   EXPECT_LE(printed.size(), kMessageBoxTextLimit + 8);
   EXPECT_EQ(printed.rfind(u8"c: あaaa", 0), 0u) << printed.substr(0, 40);
   EXPECT_NE(printed.find(" bytes cut)\n"), std::string::npos) << printed.substr(printed.size() - 40);
+
+  // A long caption is cut in the same way, and the text still follows it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(messageBox(nullptr, "b", text, MB_OK), IDOK);
+  const std::string captioned = ::testing::internal::GetCapturedStderr();
+  EXPECT_LE(captioned.size(), kMessageBoxTextLimit + 8);
+  EXPECT_EQ(captioned.rfind(u8"あaaa", 0), 0u) << captioned.substr(0, 40);
+  EXPECT_NE(captioned.find(" bytes cut): b\n"), std::string::npos) << captioned.size() << " bytes";
 }
 
 using rktest::EnvGuard;
